ZavoraBignum does more steps than its values need. Loading and writing big-endian bytes handles one byte at a time, although the value is held in 32-bit words. fromUint32 turns a word into bytes only to have them reassembled. shiftRightInto makes two checked word reads per result word whenever the shift is not a multiple of 32, and setBitMaskOf copies a number just to overwrite it. Diffie-Hellman setup and key exchange run through these functions. Please make them work on whole words in one pass, with the same results, failures and array allocations as today.

The class stores a number as 32-bit words, least significant first, but its conversions mostly behave as if it stored bytes. In fromBigEndian the loop runs once per input byte, and each pass computes k / 4 and k % 4, shifts the byte into position and ORs it into the block. In writeBigEndian the loop also runs once per byte, and each pass calls getByte, which has to find the word, check that it is held and shift the byte out again. Nothing in either direction needs that granularity except the top word, which may be partly filled.

Three other functions take a similar detour. fromUint32 already has the one word it wants to store, yet it writes it out with storeBe32 and lets fromBigEndian put it back together. shiftRightInto calls wordAt twice per result word when the shift within a word is not zero, and it tests for that zero shift inside the loop. setBitMaskOf calls copyFrom, and every word it copied up to the highest non-zero one is then replaced by ones.

None of this gives a wrong result, so the goal is the same answers from fewer steps. It is worth doing because these functions sit on the Diffie-Hellman path: the setup there derives one number with shiftRightInto by 1 and then its mask with setBitMaskOf, and the public values go to mp_int and to the wire through the byte forms. I make no claim about how much time it saves. What I can say from the code is that the byte loops run about a quarter as many passes and that the mask no longer copies the source first.

For loading I add a small local function, loadWords, next to bitsIn. It walks the input from its end, because the last four bytes are the least significant word, and reads each group of four with loadBe32. That loader goes through memcpy and accepts any alignment, so an input with an odd length or an odd start address is fine. The one to three bytes that may remain at the front are gathered into the top word by shifting left by 8 and adding the next byte.

Take the bytes 01 02 03 04 05. The present loop makes five passes: four build w0 = 0x02030405 piece by piece, and the fifth puts 0x01 into w1. With loadWords, one pass reads 0x02030405 from the last four bytes, end then points one byte past the start, and the short loop turns the remaining 01 into w1 = 0x01. The stored words are identical. A side effect is that loading no longer relies on the block being zeroed, since every word that the length calls for is assigned rather than ORed.

Writing gets the mirror function, storeWords. The delicate case there is zero. A bignum that holds no array has a count of 0 and its pointer refers to a single inline word, yet bitLength counts zero as one bit, so writeBigEndian must still produce one byte 00. Reading the first value word directly would go past the inline word. storeWords therefore receives the count of words held and uses 0 for the top word when there is none. For zero the length is 1, no whole word is written, and the single byte comes out as 00, as it does today.

For a non-zero value the whole-word loop cannot run past the words either. The byte length is the bit length rounded up to bytes, and the bit length is at most 32 times the number of significant words, so length / 4 is at most that number. When the length is a multiple of 4, the byte loop at the end of storeWords does not run at all, because end has already reached dst.

I considered passing the byte length into writeBigEndian so that it is not worked out again there. Its signature is declared in the class, however, and the extra scan of the top words is small beside the byte loop, so I leave the signature alone and change only how the bytes are moved. I also considered converting directly between words and the 28-bit digits of mp_int. That would drop a temporary buffer, but it would change which allocations can fail, and callers and tests probably depend on those. It is a separate question.

For fromUint32 the direct route is allocateWords(1) followed by storing the value in m_words[1]. Today the value 5 becomes the bytes 00 00 00 05, is trimmed to 05 and ends up as one word holding 5; the new route gives one word holding 5 from one array of the same size. Zero still has to be refused before that, because allocateWords would happily produce a one-word zero. The comment there explains the refusal in terms of fromBigEndian, so it needs new wording.

In shiftRightInto I replace the pair of shifts by a 64-bit window that moves from the top word down. It starts with the word just above the result, which wordAt gives as 0 when it is not held. Each pass moves the next lower word into the low half and stores the low 32 bits of the window shifted right. A 64-bit value shifted by 0 is well defined, so the special case for shift = 0 goes away, while wordAt keeps zero and the top end safe with one checked read per word plus one at the start.

As an example, the value 0x100000005 has w0 = 5 and w1 = 1, and shifting it by 1 leaves 32 bits, hence one result word. The present code computes 5 >> 1 = 2 and ORs in 1 << 31, giving 0x80000002. The window starts as 1, becomes 0x100000005 after taking w0, and shifted by 1 gives the same 0x80000002. The result is still built in a fresh block and installed last, so the target may still be the number itself.

setBitMaskOf needs the most care, because copyFrom decides several outcomes for it. A number masked from itself must not allocate or release anything, a source with no words must give zero and succeed, and a source above MaxCopyWords must give zero and fail. I handle those cases explicitly and otherwise allocate the same number of words as the source holds. The fresh words are zero, so leading zero words above the top one are right without being touched.

The top word is then 0xFFFFFFFF shifted right by 32 minus its bit count. Since that word is not zero, the count lies between 1 and 32 and the shift between 0 and 31, so the separate branch for a full word is no longer needed. For 0x100000005 the top word has one bit, which gives 1, and the word below becomes 0xFFFFFFFF, that is 0x1FFFFFFFF as now. When the source is the number itself, its top word is read before it is overwritten in the same assignment.

The tests should pin down input lengths from 1 to 9 bytes at an unaligned address, the byte forms of both kinds of zero (with no words and with a held zero word), and shifts by 0, 1, 31, 32 and 33 with the target both separate and the number itself. For the mask, they should cover the number itself, leading zero words, a full top word and a source of MaxCopyWords + 1 words. The allocation hook can confirm that fromUint32 and setBitMaskOf still ask for one array of the same size. The overview comment also has to change, since it should say how words and bytes are moved and that fromUint32 does not go through a byte form.

@@ -3,9 +3,10 @@
  * a bit-length-prefixed form and the SSH mpint body. The byte loaders end in fromBigEndian, which
  * fills a block from allocArray and hands it to install, where the previous block goes to
  * freeArray. On the way out the writers share writeBigEndian, which takes its length from
- * bitLength. Loaders call clear first, so a failed load leaves zero, whereas shiftRightInto builds
- * its result before it touches the target. The two test hooks are plain globals shared by every
- * instance.
+ * bitLength. These two move whole words through loadWords and storeWords; fromUint32 already has
+ * its word and stores it without a byte form. Loaders call clear first, so a failed load leaves
+ * zero, whereas shiftRightInto builds its result before it touches the target. The two test hooks
+ * are plain globals shared by every instance.
  */
 #include "crypto/bignum/ZavoraBignum.h"
 
@@ -62,6 +63,45 @@
 // result is 5.
 uint32_t bitsIn(uint32_t v) { return v == 0 ? 0 : 32 - static_cast<uint32_t>(__builtin_clz(v)); }
 
+// Reads length big-endian bytes into words, least significant word first. The array must have
+// room for length / 4 words, rounded up; every one of them is written.
+void loadWords(uint32_t* words, const uint8_t* bytes, uint32_t length) {
+    // The last four bytes form w0, so the input is taken from its end. loadBe32 reads at any
+    // alignment.
+    uint32_t whole = length / 4;
+    const uint8_t* end = bytes + length;
+    for (uint32_t i = 0; i < whole; ++i) {
+        end -= 4;
+        words[i] = loadBe32(end);
+    }
+    // One to three bytes can remain at the front. For the bytes 01 02 03 04 05 the loop above
+    // makes w0 = 0x02030405 and the remaining byte makes w1 = 0x01.
+    if (end != bytes) {
+        uint32_t top = 0;
+        for (const uint8_t* p = bytes; p != end; ++p) {
+            top = (top << 8) | *p;
+        }
+        words[whole] = top;
+    }
+}
+
+// Writes the low length bytes of the count words at words to dst, most significant byte first.
+// length / 4 must not exceed count.
+void storeWords(uint8_t* dst, uint32_t length, const uint32_t* words, uint32_t count) {
+    uint32_t whole = length / 4;
+    uint8_t* end = dst + length;
+    for (uint32_t i = 0; i < whole; ++i) {
+        end -= 4;
+        storeBe32(end, words[i]);
+    }
+    // The inline zero has no words at all but is still written as one byte, hence the check.
+    uint32_t top = whole < count ? words[whole] : 0;
+    while (end != dst) {
+        *--end = static_cast<uint8_t>(top);
+        top >>= 8;
+    }
+}
+
 }  // namespace
 
 void ZavoraBignum::setTestHooks(AllocFailHook allocHook, FreeObserver freeObserver) {
@@ -104,12 +144,8 @@
     if (block == nullptr) {
         return false;
     }
-    // Byte k counted from the end goes to word k / 4 at bit 8 (k mod 4).
-    for (uint32_t k = 0; k < length; ++k) {
-        // For the bytes 01 02 03 04 05, n is 2: w0 becomes 0x02030405 and the remaining byte (k =
-        // 4) makes w1 = 0x01. The OR relies on allocArray having zeroed the block.
-        block[1 + k / 4] |= static_cast<uint32_t>(bytes[length - 1 - k]) << (8 * (k % 4));
-    }
+    // The words start after the count word; n is length / 4 rounded up, as loadWords requires.
+    loadWords(block + 1, bytes, length);
     install(block, arrayWords(n));
     return true;
 }
@@ -126,14 +162,15 @@
 
 bool ZavoraBignum::fromUint32(uint32_t value) {
     clear();
-    // Zero has to be refused here: fromBigEndian would accept four zero bytes and store a one-word
-    // zero.
+    // Zero has to be refused here: allocateWords would give a one-word zero and report success.
     if (value == 0) {
         return false;
     }
-    uint8_t bytes[4];
-    storeBe32(bytes, value);
-    return fromBigEndian(bytes, sizeof(bytes));
+    if (!allocateWords(1)) {
+        return false;
+    }
+    m_words[1] = value;
+    return true;
 }
 
 bool ZavoraBignum::fromBitLenPrefixed(const uint8_t* bytes, uint32_t length) {
@@ -203,9 +240,9 @@
 // The caller must have reserved (bitLength() + 7) / 8 bytes at dst; no bound is checked here.
 void ZavoraBignum::writeBigEndian(uint8_t* dst) const {
     uint32_t n = (bitLength() + 7) / 8;
-    for (uint32_t i = 0; i < n; ++i) {
-        dst[n - 1 - i] = getByte(i);
-    }
+    // bitLength() is at most 32 times the words held, except for a zero without words, where n is
+    // 1; so n / 4 never exceeds the count.
+    storeWords(dst, n, m_words + 1, m_words[0]);
 }
 
 bool ZavoraBignum::toBigEndian(DataBuffer& out) const {
@@ -337,35 +374,41 @@
     }
     uint32_t skip = count / 32;
     uint32_t shift = count % 32;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t w = wordAt(skip + i) >> shift;
-        // With shift = 0 the expression below would shift a 32-bit word by 32, which is undefined.
-        // For count = 4, w0 takes its top four bits from the low bits of the next word; past the
-        // top, wordAt supplies 0.
-        if (shift != 0) {
-            w |= wordAt(skip + i + 1) << (32 - shift);
+    // The window holds two neighbouring words, the higher one in its upper half, and moves from
+    // the top down. Being 64 bits wide, it needs no special case for shift = 0. For count = 4, w0
+    // takes its top four bits from the low bits of the next word; past the top, wordAt supplies 0.
+    uint64_t window = wordAt(skip + n);
+    for (uint32_t i = n; i > 0; --i) {
+        window = (window << 32) | wordAt(skip + i - 1);
+        block[i] = static_cast<uint32_t>(window >> shift);
+    }
+    out.install(block, arrayWords(n));
+    return true;
+}
+
+bool ZavoraBignum::setBitMaskOf(const ZavoraBignum& other) {
+    uint32_t held = other.wordCount();
+    uint32_t top = other.significantWords();
+    // The mask of this number itself is written over its own words without an allocation.
+    if (&other != this) {
+        // Same limits as copyFrom: a source without words gives zero, one with too many fails.
+        if (held == 0 || held > MaxCopyWords) {
+            clear();
+            return held == 0;
         }
-        block[1 + i] = w;
-    }
-    out.install(block, arrayWords(n));
-    return true;
-}
-
-bool ZavoraBignum::setBitMaskOf(const ZavoraBignum& other) {
-    if (!copyFrom(other)) {
-        return false;
-    }
-    uint32_t top = significantWords();
+        // The new words are zero, so those above top are already right.
+        if (!allocateWords(held)) {
+            return false;
+        }
+    }
     if (top == 0) {
         return true;
     }
-    uint32_t k = bitsIn(m_words[top]);
-    // A full top word is a separate case because 1u << 32 is undefined. For other = 0x100000005
-    // the top word has k = 1 and the result is 0x1FFFFFFFF.
-    m_words[top] = k == 32 ? 0xFFFFFFFFu : (1u << k) - 1;
-    for (uint32_t i = 1; i < top; ++i) {
-        m_words[i] = 0xFFFFFFFFu;
-    }
+    // The top word is not zero, so it has 1 to 32 bits and the shift stays below 32. For other =
+    // 0x100000005 the top word has one bit and the result is 0x1FFFFFFFF.
+    m_words[top] = 0xFFFFFFFFu >> (32 - bitsIn(other.m_words[top]));
+    // The words below the top one are all ones.
+    std::memset(m_words + 1, 0xFF, static_cast<size_t>(top - 1) * sizeof(uint32_t));
     return true;
 }
 
